In the RAW controls panel, a slider, spin box or check box is marked once it leaves its default, but the control itself offers no direct way back. The reset value follows the loaded profile, and the group's Defaults button throws away the other settings of that group. Please offer a return to the catalogue default in the control's right-click menu, greyed out when there is nothing to return. It must count as an ordinary user change, so the value is stored and the preview follows. Spin boxes must keep their editing and step entries. The number field inside a slider row can keep its present menu.

Each of the three factories gives its control a reference value taken from the descriptor's default, and an accent colour that shows when the value is off that reference. So the user can see that a control has moved, but nothing configured here takes that one control back. The comment in `CreateSpinBox` says it plainly: a reset returns to the default only until the panel sets the values of a profile. From then on, the reset value is the profile's value. The panel also has a defaults action, but it works on a whole group.

Take a spin box with range 0 to 255 and default 128, and a profile that sets it to 90. The reset value becomes 90, so after the user types 70, a reset gives 90, and 128 has to be typed from memory. With the new menu entry, the same spin box goes from 70 straight to 128. If it already stands at 128, the entry is grey.

I do not want to change what a reset means, because going back to the profile's value is useful and the panel sets it on purpose. A separate right-click entry leaves that alone. The factories are the right place for it, since this is where a control meets its descriptor. The controls that the custom pickers borrow through `CreateSlider` and `CreateSpinBox` then get the entry too. The control keeps its own copy in `m_Desc`, so the handlers need to capture only the control pointer.

The simplest route would be a permanent `QAction` with `Qt::ActionsContextMenu`. It has two drawbacks. The enabled state would have to follow every value change, including the silent ones made when the panel reloads. It would also replace the spin box's own menu and take copy and paste away. Building the menu on `customContextMenuRequested` avoids both, because the state is read at the moment the menu opens.

For the spin box, I start from the line edit's standard menu and put the two step entries back. That matters because `kNoArrowButtons` gives the arrow buttons zero width, so the menu is one of the few mouse routes to a single step. I take the step texts from the `QAbstractSpinBox` translation context, so that they match Qt's own wording wherever Qt's translation is loaded. An overload on `QSpinBox *` picks this menu, while sliders and check boxes start with an empty one.

The way the change is reported differs between the controls. `CSpinBoxExt::SetValue` and `CCheckBox::SetChecked` announce a changed value through `SigValueChanged` when they are not silent, and the panel listens to that signal. For a slider, the panel stores on `SigControlFinished`, and the toolkit describes that signal in terms of a released handle, a typed value or a step. I do not want to depend on whether a non-silent `SetValue` also sends it. So the slider is set silently, and the handler then emits `SigValueChanged` and `SigControlFinished` once each. I also pass the integer default instead of a normalised position, which avoids a rounding step. For a slider with range -100 to 100, default 0 and a current value of 40, the entry sets exactly 0 and reports one finished change.

The enabled state needs care in one place. A disabled spin box or check box receives no context menu event, so nothing opens there. `CSlider` has its own `SetEnabled` and `IsEnabled`, which speak of the inner slider and spin box, so the row widget may well stay enabled while its parts are not. The slider's test therefore asks `IsEnabled()` as well as comparing the value, and the entry stays grey on a switched-off row.

The dialog's input lock is the other trap. While it holds, mouse presses reach only the lock's receiver, but the context menu event probably still arrives. A popup opened then could not be used or closed by mouse until the lock ends. The handler therefore returns early when `IsInputLocked()` is true. This also covers the spin box, because its menu now goes through the same handler.

One limit is deliberate. The number field inside a slider row is a child widget with its own editing menu, so a right click there does not reach the row. The caption labels and the groove should pass the event up to the row, although the toolkit's slider still has to be checked for handling of its own. The entry's text goes through `CRawModuleControls::tr`, so it shows in English until the translations include it.

A test should emit `customContextMenuRequested` on a control that is off its default, trigger the last entry of the menu, and expect the descriptor's default in the control and one update from the panel. Setting a different reset value first pins down that the entry ignores it. Further cases are a grey entry at the default, a grey entry on a disabled slider row, no menu under the input lock, and a spin box menu that still has its editing and step entries.

@@ -11,6 +11,11 @@
 #include "raw/RawModuleControl.h"
 #include "raw/RawModuleCustomControls.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSpinBox>
+
 namespace
 {
 // The colour that marks handles, numbers and indicators of every control.
@@ -26,6 +31,42 @@
         if (container.At(i).iItem == item)
             return i;
     return -1;
+}
+
+// What a control's menu holds before the default entry: nothing for a slider
+// row or a check box.
+QMenu *MakeControlMenu(QWidget *control) { return new QMenu(control); }
+
+// A spin box keeps its editing and step entries.
+QMenu *MakeControlMenu(QSpinBox *spinBox)
+{
+    auto *edit = spinBox->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(spinBox);
+    menu->addSeparator();
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), spinBox, &QSpinBox::stepUp);
+    up->setEnabled(spinBox->value() < spinBox->maximum());
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), spinBox, &QSpinBox::stepDown);
+    down->setEnabled(spinBox->value() > spinBox->minimum());
+    menu->addSeparator();
+    return menu;
+}
+
+// A right click offers the catalogue default, whatever the reset value is by
+// then; the entry is grey while canSetDefault says no. No menu opens under
+// the input lock, which would swallow the presses that close it.
+template <class Control, class CanSetDefault, class SetDefault>
+void OfferDefault(const CRawModule *rawModule, Control *control, CanSetDefault canSetDefault, SetDefault setDefault)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [=](const QPoint &pos) {
+        if (rawModule->IsInputLocked())
+            return;
+        QMenu *menu = MakeControlMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *entry = menu->addAction(CRawModuleControls::tr("Set to default"), control, setDefault);
+        entry->setEnabled(canSetDefault());
+        menu->popup(control->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -72,6 +113,15 @@
     slider->SetNormalizedReferenceValue(desc.Normalise(desc.iDefault));
     slider->SetHandleColor(AccentColor());
     slider->setToolTip(RichToolTip(desc.strToolTip));
+    OfferDefault(
+        m_pRawModule, slider,
+        [slider] { return slider->IsEnabled() && slider->GetValue() != slider->m_Desc.iDefault; },
+        [slider] {
+            // Set silently and reported here: one new value, one finish.
+            slider->SetValue(slider->m_Desc.iDefault, true);
+            emit slider->SigValueChanged();
+            emit slider->SigControlFinished();
+        });
     m_Sliders.append(slider);
     RegisterAvailableFloatValue(desc.eValue);
     RegisterAvailableItem(item);
@@ -95,6 +145,9 @@
     spinBox->SetResetValue(desc.iDefault);
     spinBox->SetBaseStyleSheet(desc.strStyleSheet + QLatin1String(kNoArrowButtons));
     spinBox->setToolTip(RichToolTip(desc.strToolTip));
+    OfferDefault(
+        m_pRawModule, spinBox, [spinBox] { return spinBox->value() != spinBox->m_Desc.iDefault; },
+        [spinBox] { spinBox->SetValue(spinBox->m_Desc.iDefault, false); });
     m_SpinBoxes.append(spinBox);
     RegisterAvailableFloatValue(desc.eValue);
     RegisterAvailableItem(item);
@@ -113,6 +166,9 @@
     checkBox->SetReferenceValue(desc.bDefault);
     checkBox->SetIndicatorColor(AccentColor());
     checkBox->setToolTip(RichToolTip(desc.strToolTip));
+    OfferDefault(
+        m_pRawModule, checkBox, [checkBox] { return checkBox->GetValue() != checkBox->m_Desc.bDefault; },
+        [checkBox] { checkBox->SetChecked(checkBox->m_Desc.bDefault, false); });
     m_CheckBoxes.append(checkBox);
     RegisterAvailableBoolValue(desc.eValue);
     RegisterAvailableItem(item);
